The element type tests do not cope well with invalid numbers. A face, edge or mid-node table entry of 0, or one beyond the last node, is used as an array index before any check stops it. The test then reads outside the array instead of naming the bad entry. Out-of-range face and rotation arguments are tried only one past the end and only for some shapes, with some of the outputs compared. Bad table entries should be reported as clear failures, and out-of-range ids, faces and rotations should be covered on both sides for all four shapes.

The type tables hold numbers counted from 1, and these tests subtract 1 to index an array with them. That works while the tables are right, but the tests exist for the day a table is wrong. On that day an entry of 0 becomes index -1, and an entry that is too large reads past the end. The result is then a comparison with foreign memory or a crash, and neither tells anyone which entry is bad.

The clearest case is the signed face edge table. The test computes e as std::abs(edges[k]) - 1 and guards it with ASSERT_LT(e, t->no_edges) alone. Take an entry of 0 for an element with 12 edges. Today e is -1, the assertion holds because -1 is less than 12, and since 0 is not greater than 0 the else branch reads t->edge_nodes[-1]. With a lower bound in front, ASSERT_GE(e, 0) fails and prints the face, the edge and the walk. A valid entry such as -3 still gives e = 2 and passes both bounds.

The pairing rows have a subtler ordering problem. Inside the loop over j, the test asserts that nodes[j] lies in 1..nn, but it then builds the image from nodes[v] for all the vertices. At j = 0 only nodes[0] has been checked. For a quadrilateral in row 0 the vertices should read 1, 4, 3, 2. If the second entry were 40, the earlier EXPECT_EQ would record a mismatch without stopping, the assertions for j = 0 would pass on the value 1, and the image would be built from the coordinates at index 39. The row has to be checked as a whole before the loop starts.

The face node lists have no range check ahead of their use. Both lists are compared with each other, but the outward one goes straight into X[out[1] - 1] and later into X[out[k] - 1]. I want both lists checked against t->no_nodes as soon as they are fetched. Only the outward list is used as an index, but a bad number in the inward list is easier to understand as an entry out of range than as two sets that differ.

The mid-node test has the same weakness, plus one more pointer. It uses mid_nodes to index the coordinates of the quadratic type, and edge_nodes to index the type's own coordinates. The two tables therefore need different upper limits: q->no_nodes for the first and t->no_nodes for the second. Checking both against the smaller count would be wrong, because a middle node usually has a number beyond the linear type's nodes. A type with a mid-node table but no quadratic type would currently be dereferenced through a null pointer, so that also becomes a fatal check. The surface half of the test has no SCOPED_TRACE, so a failure there does not name its type; I add one.

Since the same question comes up in several tests, I put it into one small function template, numbers_in_range, which returns a testing::AssertionResult. The tables are short in some places and int in others, which is why it is a template. Returning an AssertionResult lets the message carry the position, the value and the limit, for example "entry 1 is 40, outside 1..4". A plain bool would print only that something was false.

I considered writing a pair of ASSERT_GE and ASSERT_LE in front of every index, as the pairing test does now. That needs a loop at each place, and the loops are where the ordering mistake crept in. Softer EXPECT checks would not do either, because they record the problem and then let the bad index be used. The checks ahead of an index must be fatal, and ASSERT_TRUE in the test body gives exactly that.

The signed face edge entries do not go through the template. A negative value is legal there, and the existing conversion to e already removes the sign. Completing the two bounds on e keeps the check beside the comment that explains the sign. The face type's own edge_nodes are checked in the same loop, because they index the node list of the face, and the pairing test gets the same check before it maps an edge's ends.

The file-order test does not index with its entries, but it builds a set from a pointer and then dereferences seen.begin(). A count of zero would give an empty set, the size comparison would accept 0 against min(t->no_nodes, 0), and the next line would dereference the end of that set. A missing order would fail earlier, in the set's constructor. So I require nf to be positive and the list to be present and in range before the set is built. For the 27-node hexahedron this still looks at 20 entries only.

On the argument side, the face map check calls s_to_v_element_local_HEXA with face 6 and looks at keep[0] alone. A routine that wrote keep[1] or keep[2] would pass. The prism, tetrahedron and pyramid maps are not tried there, and neither is a negative face. The header promises that a face outside the shape's range leaves uvw unchanged, so the same expectation applies to all four maps.

The rotation calls have a similar hole. After rotation_local_TRIA(3, ...) only so is compared, and after rotation_local_QUAD(4, ...) only to. Because the variables are not reset, the last comparison covers to for both calls, but so is never looked at after the quadrilateral call. If that routine set so to 0.1 for r = 4, today's test would stay green. With fresh presets for each call and both values compared, the check on so reports it.

For the new cases I use -1, the first number past the end and the one after it. For the hexahedron these are -1, 6 and 7; for the tetrahedron -1, 4 and 5. The output gets three different presets, 9.0, 8.0 and 7.0, so that a swap of components would also show. I list the four routines by name with their face counts instead of going through the type records, which keeps the direct call to the hexahedron map and lets the expectation rest on literal counts. The round-trip loop below relies on 4 being out of range for the quadrilateral, and 4 stays among the tested values.

The id lookups already try 14 and 8. The registry arrays are declared with 20 slots, so there are ids that fit in the array but have no type, and these are the ones a bound taken from the array size would let through to an empty slot. I cover those slots, the first id after them, and the value that -1 takes when converted to the unsigned parameter. I leave the VUZAV and FEMAP lookups as they are: a code such as 0 may be stored in a record that has no external code, and that would have to be checked before expecting null for it.

None of this asks for new behaviour from the library. With correct tables every new range check should pass silently, and the argument cases follow the contract in the face map header and the null-pointer rule for ids. What I would verify by hand is that the failures read well: setting one entry of a face edge table to 0, and one entry of a pairing row to a number beyond the nodes, should each stop the test with a message naming the place.

@@ -25,6 +25,21 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The type tables hold numbers counted from 1, and the tests take 1 off to index an array with
+// them. A number outside 1..last has to be reported before that, since the read would otherwise
+// fall outside the array and could end the whole test program without naming the bad entry.
+template <class T>
+testing::AssertionResult numbers_in_range(const T *numbers, int n, int last) {
+  if (numbers == nullptr) return testing::AssertionFailure() << "there is no table";
+  for (int k = 0; k < n; k++) {
+    if (numbers[k] < 1 || numbers[k] > last) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << numbers[k] << ", outside 1.." << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +63,15 @@
   EXPECT_EQ(get_v_element_type_of_id(14), nullptr);
   EXPECT_EQ(get_s_element_type_of_id(7), TRIANGLE_N6E9);
   EXPECT_EQ(get_s_element_type_of_id(8), nullptr);
+  // The registry arrays have 20 slots, more than there are types. The ids of the unused slots and
+  // the first id past the arrays must give null as well.
+  for (unsigned id = 15; id <= 20; id++)
+    EXPECT_EQ(get_v_element_type_of_id(id), nullptr) << "id " << id;
+  for (unsigned id = 9; id <= 20; id++)
+    EXPECT_EQ(get_s_element_type_of_id(id), nullptr) << "id " << id;
+  // The parameter is unsigned, so an id of -1 arrives as the largest unsigned value.
+  EXPECT_EQ(get_v_element_type_of_id(static_cast<unsigned>(-1)), nullptr);
+  EXPECT_EQ(get_s_element_type_of_id(static_cast<unsigned>(-1)), nullptr);
   EXPECT_EQ(get_v_element_type_of_VUZAV_type(306), PRISM_N6E9);
   EXPECT_EQ(get_v_element_type_of_VUZAV_type(320), HEXA_N20E12);
   EXPECT_EQ(get_v_element_type_of_VUZAV_type(315), PRISM_N15E9);
@@ -153,6 +177,9 @@
       // coordinates.
       const short *out = t->outward_surface_nodes[f], *in = t->inward_surface_nodes[f];
       const int nv = s->no_vertices;
+      // Fatal checks, since the numbers of the outward list index X below.
+      ASSERT_TRUE(numbers_in_range(out, s->no_nodes, t->no_nodes)) << "outward list of face " << f;
+      ASSERT_TRUE(numbers_in_range(in, s->no_nodes, t->no_nodes)) << "inward list of face " << f;
       EXPECT_EQ(in[0], out[0]);
       // With four vertices this reads in[1] = out[3], in[2] = out[2] and in[3] = out[1].
       for (int k = 1; k < nv; k++) EXPECT_EQ(in[k], out[nv - k]);
@@ -197,12 +224,17 @@
         // the direction of the edges.
         const short *edges = walk ? t->outward_surface_edges[f] : t->inward_surface_edges[f];
         for (int k = 0; k < s->no_edges; k++) {
+          // The two ends of the face type's edge index the node list of the face.
+          ASSERT_TRUE(numbers_in_range(s->edge_nodes[k], 2, s->no_nodes))
+              << "face " << f << " edge " << k << " of " << s->name;
           const int a = nodes[s->edge_nodes[k][0] - 1], b = nodes[s->edge_nodes[k][1] - 1];
           // Entries count from 1 so that the first edge can carry a sign too. An entry of -3 means
           // the edge at index 2, run from b to a.
           const int e = std::abs(edges[k]) - 1;
-          // A fatal check, since e indexes edge_nodes right below.
-          ASSERT_LT(e, t->no_edges);
+          // Fatal checks, since e indexes edge_nodes right below. An entry of 0 names no edge and
+          // has no sign; it would give e = -1.
+          ASSERT_GE(e, 0) << "face " << f << " edge " << k << " walk " << walk;
+          ASSERT_LT(e, t->no_edges) << "face " << f << " edge " << k << " walk " << walk;
           if (edges[k] > 0) {
             EXPECT_EQ(t->edge_nodes[e][0], a) << "face " << f << " edge " << k << " walk " << walk;
             EXPECT_EQ(t->edge_nodes[e][1], b) << "face " << f << " edge " << k << " walk " << walk;
@@ -230,9 +262,10 @@
       // Adding nv keeps the remainder non-negative when v exceeds c. For nv = 4 and c = 1 the row
       // starts 2, 1, 4, 3.
       for (int v = 0; v < nv; v++) EXPECT_EQ(nodes[v], (c - v + nv) % nv + 1) << "row " << c;
+      // The whole row is checked before the loop, because the image of every node, the first one
+      // included, is built from the entries of all the vertices.
+      ASSERT_TRUE(numbers_in_range(nodes, nn, nn)) << "row " << c;
       for (int j = 0; j < nn; j++) {
-        ASSERT_GE(nodes[j], 1);
-        ASSERT_LE(nodes[j], nn);
         double w[4], image[2] = {0.0, 0.0};
         // The linear shape functions at node j are its weights on the vertices. Applying them to
         // the vertices' images gives the place where node j must land. In row 1, vertices 1 and 2
@@ -247,6 +280,8 @@
         const int m = edges[k] - 1;
         ASSERT_GE(m, 0);
         ASSERT_LT(m, s->no_edges);
+        // The ends of edge k index the row of nodes.
+        ASSERT_TRUE(numbers_in_range(s->edge_nodes[k], 2, nn)) << "edge " << k;
         const int a = nodes[s->edge_nodes[k][0] - 1], b = nodes[s->edge_nodes[k][1] - 1];
         // The end nodes are compared as sets because the entries here are positive and carry no
         // direction, unlike the signed face edge tables.
@@ -265,7 +300,12 @@
     if (t->mid_nodes == nullptr) continue;
     SCOPED_TRACE(t->name);
     const _V_ELEMENT_TYPE *q = t->quadratic_type;
+    // A mid-node table is of no use without the type whose nodes it numbers.
+    ASSERT_NE(q, nullptr);
+    // The limit is the node count of q here, but that of t for the edge ends.
+    ASSERT_TRUE(numbers_in_range(t->mid_nodes, t->no_edges, q->no_nodes));
     for (int e = 0; e < t->no_edges; e++) {
+      ASSERT_TRUE(numbers_in_range(t->edge_nodes[e], 2, t->no_nodes)) << "edge " << e;
       const double *a = t->node_local_coordinates[t->edge_nodes[e][0] - 1];
       const double *b = t->node_local_coordinates[t->edge_nodes[e][1] - 1];
       const double *m = q->node_local_coordinates[t->mid_nodes[e] - 1];
@@ -274,10 +314,15 @@
   }
   for (_S_ELEMENT_TYPE *t : all_surface_types()) {
     if (t->mid_nodes == nullptr) continue;
+    SCOPED_TRACE(t->name);
+    const _S_ELEMENT_TYPE *q = t->quadratic_type;
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(numbers_in_range(t->mid_nodes, t->no_edges, q->no_nodes));
     for (int e = 0; e < t->no_edges; e++) {
+      ASSERT_TRUE(numbers_in_range(t->edge_nodes[e], 2, t->no_nodes)) << "edge " << e;
       const double *a = t->node_local_coordinates[t->edge_nodes[e][0] - 1];
       const double *b = t->node_local_coordinates[t->edge_nodes[e][1] - 1];
-      const double *m = t->quadratic_type->node_local_coordinates[t->mid_nodes[e] - 1];
+      const double *m = q->node_local_coordinates[t->mid_nodes[e] - 1];
       for (int k = 0; k < 2; k++) EXPECT_DOUBLE_EQ(m[k], (a[k] + b[k]) / 2.0);
     }
   }
@@ -292,6 +337,10 @@
     // 20) = 20 distinct nodes are expected.
     const int nf = t == HEXA_N27E54 ? 20 : t->no_file_nodes;
     for (const int *order : {t->VUZAV_nodes, t->NASTRAN_nodes, t->CADAS_nodes}) {
+      // Fatal checks: the set is read from the list, and its first and last elements, which are
+      // looked at below, exist only if the list is not empty.
+      ASSERT_GT(nf, 0);
+      ASSERT_TRUE(numbers_in_range(order, nf, t->no_nodes));
       std::set<int> seen(order, order + nf);
       // Where a list is as long as the node count, this size and the range checks below together
       // prove a permutation. A list of 6 entries for 5 nodes, one of them repeated, gives min(5,
@@ -327,17 +376,41 @@
         EXPECT_LE(std::fabs(uvw[0]), 1.0 - uvw[2] + 1e-15);
         EXPECT_LE(std::fabs(uvw[1]), 1.0 - uvw[2] + 1e-15);
       }
-  // A face or rotation number one past the last valid one must leave the output untouched. The
-  // preset 9.0 and 5.0 would reveal a write; so and to are not reset between the two rotation
-  // calls.
-  double keep[3] = {9.0, 9.0, 9.0};
-  s_to_v_element_local_HEXA(6, 0.1, 0.2, keep);
-  EXPECT_EQ(keep[0], 9.0);
-  double so = 5.0, to = 5.0;
-  rotation_local_TRIA(3, 0.1, 0.2, &so, &to);
-  EXPECT_EQ(so, 5.0);
-  rotation_local_QUAD(4, 0.1, 0.2, &so, &to);
-  EXPECT_EQ(to, 5.0);
+  // A face number outside the range of the shape, below it or above it, must leave the output
+  // untouched. The three presets differ from each other, so that a swap would show as well as a
+  // write.
+  const struct {
+    const char *name;
+    S_TO_V_LOCAL_ROUTINE map;
+    int no_faces;
+  } shapes[] = {{"hexahedron", s_to_v_element_local_HEXA, 6},
+                {"prism", s_to_v_element_local_PRISM, 5},
+                {"tetrahedron", s_to_v_element_local_TETRA, 4},
+                {"pyramid", s_to_v_element_local_Pyramid, 5}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int face : {-1, shape.no_faces, shape.no_faces + 1}) {
+      double keep[3] = {9.0, 8.0, 7.0};
+      shape.map(face, 0.1, 0.2, keep);
+      EXPECT_EQ(keep[0], 9.0) << "face " << face;
+      EXPECT_EQ(keep[1], 8.0) << "face " << face;
+      EXPECT_EQ(keep[2], 7.0) << "face " << face;
+    }
+  }
+  // The same holds for the rotations. Both outputs are preset anew for each call and both are
+  // compared, so a routine that writes only one of them is caught.
+  for (int r : {-1, 3, 4}) {
+    double so = 5.0, to = 6.0;
+    rotation_local_TRIA(r, 0.1, 0.2, &so, &to);
+    EXPECT_EQ(so, 5.0) << "triangle rotation " << r;
+    EXPECT_EQ(to, 6.0) << "triangle rotation " << r;
+  }
+  for (int r : {-1, 4, 5}) {
+    double so = 5.0, to = 6.0;
+    rotation_local_QUAD(r, 0.1, 0.2, &so, &to);
+    EXPECT_EQ(so, 5.0) << "quadrilateral rotation " << r;
+    EXPECT_EQ(to, 6.0) << "quadrilateral rotation " << r;
+  }
   // Rotating by r and then by 4 - r must return to the start. The remainder turns 4 into 0 for r =
   // 0, because 4 itself is out of range, as checked above.
   for (int r = 0; r < 4; r++) {
